A float whose text lies beyond double's range can be read as the wrong extreme. A tiny fraction written out with hundreds of zeros after the point becomes infinity, and a huge number with hundreds of digits and a small negative exponent becomes zero. Such numbers should read as zero when they are too small and as infinity when they are too large, with their sign kept, so that documents do not yield absurd values.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so this branch has to choose between zero and infinity itself. Today it looks only at `negativeExponent`: a negative exponent gives 0.0 and anything else gives `INFINITY`. That works for short texts such as "1e999" and "1e-999", where the exponent alone pushes the value out of range. It fails when the digits themselves are responsible, because the length of the digit run moves the magnitude just as an exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present line yields infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so it becomes 0 although it is far above double's range. With the leading digit taken into account, the first text has a power of -401 and gives 0. The second has a power of 400 against an exponent of -5 and gives infinity.

The only question to settle is whether the magnitude is below 1, since every number outside double's range is far from 1 on one side or the other. The rebuilt text in `normal` already holds what I need: a decimal point that is always present, the digits, and an optional "e" part. The distance from the first nonzero digit to the point gives that digit's power of ten, and comparing it with the exponent settles the side. Testing for a leading "0." as well as the exponent's sign would be shorter, but it would still misjudge texts where the digits and the exponent pull in opposite directions. I keep `negativeExponent` as an input, because the exponent's sign is already known there.

The exponent can itself be too long for 64 bits. I treat such an exponent as `INT64_MAX`, which outweighs any run of digits that fits in memory. Comparing the power with the exponent or its negation, instead of adding the two, avoids signed overflow at that limit. A mantissa made only of zeros counts as below 1, so it can never turn into infinity. The sign handling after the choice stays as it is, so a tiny negative number still ends as negative zero. The extra work happens only in the out-of-range branch, so ordinary numbers take the same path as before.

Tests should pin down both long texts above, each with and without a minus sign, read through `asFloat`. They should also include a long fraction with a small positive exponent, which must give zero, and keep "1e999" and "1e-999" at infinity and zero. An exponent of some thirty digits, with either sign, covers the 64-bit limit.

@@ -89,6 +89,29 @@
     if (value > double(FLT_MAX)) return INFINITY;
     if (value < -double(FLT_MAX)) return -INFINITY;
     return float(value);
+}
+
+// True when the number in a text rebuilt by parseFloat is below 1 in magnitude. The place of the
+// first nonzero digit counts as much as the exponent: "0.001e2" is below 1, "1000.0e-2" is not.
+bool isBelowOne(const std::string& normal, bool negativeExponent) {
+    const size_t lead = normal.find_first_of("123456789");
+    const size_t mark = normal.find('e');
+    // No nonzero digit before the exponent: the number is zero.
+    if (lead == std::string::npos || lead > mark) return true;
+
+    // The power of ten of the leading digit: 3 for "1000.0" and -3 for "0.001".
+    int64_t power = int64_t(normal.find('.')) - int64_t(lead);
+    if (power > 0) --power;
+
+    int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = normal.c_str() + mark + (negativeExponent ? 2 : 1);
+        auto result = std::from_chars(first, normal.c_str() + normal.size(), exponent);
+        // An exponent past 64 bits outweighs any run of digits that fits in memory.
+        if (result.ec == std::errc::result_out_of_range) exponent = INT64_MAX;
+    }
+    // Compared rather than added, so that the largest exponent cannot overflow.
+    return power < (negativeExponent ? exponent : -exponent);
 }
 
 // The permissive float form: optional sign, digits, optional "." and digits,
@@ -136,9 +159,10 @@
     auto result = std::from_chars(first, normal.c_str() + normal.size(), value);
     // The sign comes from the rebuilt text, whose first byte is "-" only for a negative number.
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double's range: an exponent that large only leaves zero or infinity.
+        // Beyond double's range only zero or infinity is left, and from_chars does not tell which.
+        // A long run of digits can lead here as well as a large exponent.
         bool negative = normal[0] == '-';
-        value = negativeExponent ? 0.0 : INFINITY;
+        value = isBelowOne(normal, negativeExponent) ? 0.0 : INFINITY;
         if (negative) value = -value;
     } else if (result.ec != std::errc()) {
         return false;
